The test that messages reach the owner in order on one thread compares thread ids for the two packets only. A timer expiry or internal event handled on another thread would pass unnoticed. The test should hold all four messages to the same task thread, and a failure should name the message concerned.

The test queues a packet, a timer, an internal event and a second packet, and its name promises one thread for all of them. Yet it asserts that threads has exactly two entries while the owner sees six things, and then compares only threads[0] with threads[1]. The cause is in note, which appends its text to seen_ and wakes the waiters but stores no thread id. The ids that exist therefore come from the packets alone. This matters because the module's facility objects rely on all work running on the task thread instead of on locks of their own.

I record std::this_thread::get_id() in note, under the same lock as the text. The alternative is a separate recording helper for timers and events, but then the two vectors would still differ in length and a thread id could not be matched to its message by position. With one id per entry, index i means the same thing in both vectors, and seen[i] can serve as the failure text.

The state change and "destroy" also go through note, so they get ids too. I leave those two out of the comparison: the test is about the queued messages, and which thread calls DestroyThread still has to be checked. The loop covers indexes 0 to 3, which are safe to read because the size assertion comes first and the test probably waits for the four messages before stopping. The size check now compares with seen.size(), which is 6 for the expected sequence.

Suppose "timer 42" were handled on a different thread. Under the present lines threads still holds two equal packet ids, and the test passes. Under the new lines threads[1] differs from threads[0], and the failure prints "timer 42". In a correct run the four ids are equal and differ from the test's own thread, so every check passes. Any other test that reads threads() would now get more entries; I expect this one to be the only reader.

@@ -102,6 +102,9 @@
     {
         std::lock_guard<std::mutex> l(m_);
         seen_.push_back(s);
+        // one thread id for each thing seen: threads()[i] is the thread
+        // that brought seen()[i], whatever its kind
+        threads_.push_back(std::this_thread::get_id());
         cv_.notify_all();
     }
     std::mutex m_;
@@ -175,12 +178,16 @@
     ASSERT_TRUE(task->EnqueuePacket(second));
     ASSERT_TRUE(owner.wait_seen(4));
     ASSERT_TRUE(task->Stop());
-    EXPECT_EQ(owner.seen(), (std::vector<std::string>{"packet 1", "timer 42", "event 2 abc", "packet 2",
-                                                      "state 0 locked", "destroy"}));
+    const auto seen = owner.seen();
+    EXPECT_EQ(seen, (std::vector<std::string>{"packet 1", "timer 42", "event 2 abc", "packet 2",
+                                              "state 0 locked", "destroy"}));
     const auto threads = owner.threads();
-    ASSERT_EQ(threads.size(), 2u);
-    EXPECT_EQ(threads[0], threads[1]);
-    EXPECT_NE(threads[0], std::this_thread::get_id());
+    ASSERT_EQ(threads.size(), seen.size());
+    // the four queued messages, whatever their kind, ran on the task thread
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(threads[i], threads[0]) << seen[i];
+        EXPECT_NE(threads[i], std::this_thread::get_id()) << seen[i];
+    }
     // both packets and the timer record went back; the event was freed
     // (the sanitizer tree finds it otherwise)
     EXPECT_EQ(factory->SparePackets(), 2u);
